When LoadListTable finds fewer rows in use than the caller's table has entries, its NotFound cause is a fixed sentence that fits any list. The cause should also say which list table fell short, how many rows it has in use and how many entries were wanted, so the mismatch can be diagnosed.

LoadListTable passes the result of rowsInUse straight into fill and, when fill returns false, fails with Kind::NotFound and the constant text "fewer rows than entries". The list kind, the number of rows and the size of the caller's arrays are all known at that point, but none of them reaches the Outcome. The cause is meant for the log, and there it says neither which list table is short nor by how much.

I want to keep the rows in a local variable, so that their size is still available after fill returns, and build the text in a small helper next to rowsInUse. Making fill return a count instead of a bool would also work, but fill would still not know the list kind, and its true/false contract is enough for the decision itself. The name comes from app::listTableName, which rowsInUse probably uses for the query too, so the cause names the same table that was read. The wanted number is table.Codes.size(), because Codes sets the count in fill.

Take a Stage table with two rows in use and a caller whose Codes holds three entries. Today the cause is "fewer rows than entries". With the change it is that same phrase, then a colon, the table's name and "has 2 rows in use, 3 wanted". If no row is in use, the same call reports 0 rows and 3 wanted. With two entries and two rows, fill succeeds and the outcome is still done().

The kind stays NotFound, so callers that test the outcome as a bool or look at its kind see no difference. Only code comparing the whole cause text would notice; I keep the old phrase at the front, and it still has to be checked that nothing makes such a comparison. A failure to open the file throws before the rows exist, so it does not get this text. A test should pin the kind, the table name and both numbers for a short table.

@@ -18,6 +18,15 @@
 db::Rows rowsInUse(db::Connection& connection, ListKind list) {
     return connection.query(QStringLiteral("select * from ") + app::listTableName(list) +
                             QStringLiteral(" where ( 用否 = true ) order by 排序 "));
+}
+
+// The cause of a table with too few rows: which list table it is, its rows in use and the
+// entries the caller wanted.
+QString shortfallCause(ListKind list, qsizetype rowCount, qsizetype wanted) {
+    return QStringLiteral("fewer rows than entries: %1 has %2 rows in use, %3 wanted")
+        .arg(app::listTableName(list))
+        .arg(rowCount)
+        .arg(wanted);
 }
 
 // Copies the first entries of `rows` into the arrays of `table`, up to their size; false
@@ -68,9 +77,11 @@
 app::Outcome LoadListTable(app::Context& ctx, const QString& databasePath, ListKind list,
                            const QString& password, app::ListTable& table) {
     return attempt("LoadListTable", [&] {
-        if (!fill(table, rowsInUse(*openDirect(ctx, databasePath, password), list))) {
+        const db::Rows rows = rowsInUse(*openDirect(ctx, databasePath, password), list);
+        if (!fill(table, rows)) {
+            // The caller chose the size, so the cause gives it next to the rows found.
             return app::Outcome::failed(app::Outcome::Kind::NotFound,
-                                        QStringLiteral("fewer rows than entries"));
+                                        shortfallCause(list, rows.size(), table.Codes.size()));
         }
         return app::Outcome::done();
     });
